The PCR rate adapter tests miscount held packets when the adapter answers -1 to drop one, or asks for more releases than packets are held. The count should stay correct in both cases, and the single-release play-out test should check it, so that a misbehaving adapter gives readable failures.

The fixture's `offer` stands in for the stream: it raises `m_Held`, calls `bufferPacket` and acts on the answer. At present it acts only on answers above 0. The `IRateAdapter` contract also gives -1 a meaning, which is to drop the oldest packet unsent and without `delayPacket`. With 3 packets held after the offer, an answer of -1 leaves `m_Held` at 3, although the stream would hold 2.

The second fault is in the release branch. `EXPECT_LE` reports an answer larger than `m_Held` but does not stop the function. With 3 packets held and an answer of 5, `delayPacket` runs 5 times, and the unsigned subtraction then leaves `m_Held` at 4294967294. `fillUpTo` probably loops on that count, so it would return without offering anything, and the failures that follow would hide the first one.

I handle -1 in its own branch, which lowers the count by one and calls no delay. This cannot wrap, because the offer has just raised the count. In the release branch I keep `EXPECT_LE` as it is, so an excessive answer still fails the test, but the loop also stops when `m_Held` reaches 0 and counts down after each delay. The example with an answer of 5 then gives 3 delays and a count of 0. A fatal assertion is no alternative here, because `offer` returns an `int` and googletest's `ASSERT` macros need a void function. For answers within the held count, both the number of delays and the final count stay the same.

The adapter under test probably never gives either bad answer, so these branches matter mainly when it regresses. What a test can pin down today is that the count agrees with the adapter after a single release. In the play-out test, 5001 held packets plus three offers minus one release make 5003. A last packet must then be answered with 5004 and leave nothing held.

@@ -35,12 +35,17 @@
         const Orv::Ts::LowlevInTSPacket packet = containerOf(bytes);
         ++m_Held;
         const int answer = m_Adapter.bufferPacket(packet, lastPacket);
-        if (answer > 0) {
+        if (answer == -1) {
+            // The oldest packet is dropped unsent, without delayPacket.
+            --m_Held;
+        } else if (answer > 0) {
             EXPECT_LE(static_cast<uint32_t>(answer), m_Held);
-            for (int released = 0; released < answer; ++released) {
+            // Releases never go past the held packets: a count that wrapped
+            // below zero would let fillUpTo return without an offer.
+            for (int released = 0; released < answer && m_Held > 0; ++released) {
                 m_Adapter.delayPacket();
+                --m_Held;
             }
-            m_Held -= static_cast<uint32_t>(answer);
         }
         return answer;
     }
@@ -218,6 +223,9 @@
     EXPECT_EQ(offerPlain(), 0);
     m_Adapter.m_Now += 1;
     EXPECT_EQ(offerPlain(), 1);
+    EXPECT_EQ(m_Held, 5003u) << "5001 held, three offered, one released";
+    EXPECT_EQ(offerPlain(true), 5004) << "the last packet releases all";
+    EXPECT_EQ(m_Held, 0u);
 }
 
 TEST_F(PCRRateAdapterTest, PlayOutReleasesFiveThousandOnceTenThousandAreHeld)
